The media reads state two rules more than once. The modality text of an image, audio or video field is put together in one way when anchors are listed and in another way when the column spec is made. The check that an entry starts inside the window is written separately in both readers. If one copy changes and the other does not, a field's anchors and its column can disagree without any compile error. Please state each of these rules in one place. Anchors, column specs, references and error texts must stay as they are today.

I start from what has to agree. A media field is read twice for a window: `media_track_anchors` collects the starts of its Fragments, and `read_media_column` collects references keyed by those same starts. Both depend on the modality of the field and on which entries count as being in the window. The handler calls these two functions and `media_column_spec` as thin pass-throughs, so nothing above them would reconcile a difference.

The modality text has two constructions today. `media_track_anchors` joins `field.kind.word()`, a dot and the result of `media_mime`. `media_column_spec` has a branch per kind, and each branch joins a literal prefix such as `"image."` with `mime_subtype`. The three branches have the same shape and differ in the prefix and in the `CellValue::Kind` they set. That is a lot of text for a small mapping, and it hides that the string is meant to be the one the anchors use.

The window rule is also written twice, in opposite forms. The anchors loop pushes `e.t_start` when `window.holds(e.t_start)` is true, and the column loop continues when it is false. They mean the same thing, but only the first carries the comment explaining why the test is needed at all: an entry can overlap the window and still start before it. A reader of the column loop has to work that out again, or may take the test for redundant.

For the text, I turn `media_mime` into `media_modality_text`, which returns the complete string instead of only the subtype. Its `std::visit` body already copes with a kind that has no `mime_subtype`, so it stays. Returning an owned `std::string` also removes the old condition that the view must not outlive `kind`, because the view is now used up inside the function. The comment about that lifetime goes with it.

The other part of the branches is the cell kind. I put that in `media_cell_kind`, a switch over `FieldKindId` that returns an empty optional for anything but image, audio and video. I considered deriving the cell kind by casting the field kind's number, but the two enums order their members differently: `CellValue::Kind` starts with `TypedArrayItem`, while the field kinds start with geometry. An explicit switch is short and does not depend on either order.

`media_column_spec` then becomes a straight sequence: ask for the cell kind, return `std::nullopt` if there is none, call `column_under` with the shared text, and set the cell kind if a spec comes back. The early return matters. Without it, a text or scalar field would reach `column_under` with a text such as its word followed by a bare dot, whereas today that function is not called for such a field. The test on `spec` also has to stay, because `column_under` may return nothing.

For the window rule I add `for_each_held_entry`, which takes the stream, the window and a callable. I thought about moving the `stream_fragment_track` call into it as well, since both readers make it with nearly the same arguments. The column reader, however, needs `stream.has_init_segment` after its loop, and the anchors reader does not, so such a helper would have to return something that one caller throws away. Filtering a stream the caller already holds keeps error propagation through `KV_TRY` where it is. Building a filtered copy of the entries would also work, but it adds a container for no benefit.

Take an image field whose `mime_subtype` is `png`. Today the column spec asks for `"image."` plus `"png"`, which is `image.png`, and the anchors join the kind's word, a dot and `png`. With the shared function both get the word, a dot and `png`. This gives the same column text as long as the word for `FieldKind::Image` is `image`, and likewise for audio and video. The anchors already rely on those words to name the Track's modality, so this is very probably so, but I want to confirm it in `field_kind_as_str` before relying on it.

Now take a window from 10 to 20 and two entries, one covering [8, 12) and one starting at 12. Today the anchors loop skips the start 8 and pushes 12, and the column loop skips 8 and stores a reference under 12. Under the new lines both go through `for_each_held_entry`, which calls the callable for the entry at 12 and not for the one at 8. The output is therefore the same single anchor and the same single reference.

Order is the subtle part of the column. References are keyed by start with `insert_or_assign`, so the later of two entries with an equal start wins. The helper visits `stream.entries` front to back, as both loops do now, which preserves that result as well as the order in which anchors are appended to `out`. The callables capture by reference and run before the helper returns, so `refs` and `out` are alive throughout.

The parse error text for a bad modality is built by the lambda given to `declared_tag`, and I leave that lambda untouched; only its first argument has a new source. The signatures of the public functions stay as they are, so `scan.cpp`, which passes `spec.cell_kind` on to `media_cell`, needs no change.

A test should pin the agreement itself. For one field each of image, audio and video, it should check that the column spec has the expected modality and cell kind, and that a text field gives no spec. For a stream with one entry that overlaps the start of the window and one that starts inside it, the anchors should equal the keys of the column's references. A pair of entries with equal starts would guard the rule that the later one wins.

@@ -25,17 +25,37 @@
 using column::MediaFieldRefs;
 using column::WindowColumn;
 
-// The image, audio or video subtype a media field's payloads are encoded as.
-std::string_view media_mime(const FieldKind& kind) {
-  // Stays empty for a kind without a mime_subtype. The view points into `kind`, which must outlive
-  // it.
+// The modality text of a media field: the kind's word and the subtype its payloads are encoded as,
+// for example "image.png". The anchors and the column spec both take it from here.
+std::string media_modality_text(const FieldKind& kind) {
+  // Stays empty for a kind without a mime_subtype.
   std::string_view mime;
   std::visit(
       [&](const auto& k) {
         if constexpr (requires { k.mime_subtype; }) mime = k.mime_subtype;
       },
       kind.variant());
-  return mime;
+  return text::cat(kind.word(), ".", mime);
+}
+
+// The kind of the cells in a media field's column; none for a kind other than these three.
+std::optional<CellValue::Kind> media_cell_kind(FieldKindId id) {
+  switch (id) {
+    case FieldKindId::Image: return CellValue::Kind::Image;
+    case FieldKindId::Audio: return CellValue::Kind::Audio;
+    case FieldKindId::Video: return CellValue::Kind::Video;
+    default: return std::nullopt;
+  }
+}
+
+// Calls `keep` with each entry whose start the window holds, in stream order.
+template <class Keep>
+void for_each_held_entry(const fetch::FragmentStream& stream, AnchorWindow window, Keep keep) {
+  for (const FragmentEntry& e : stream.entries) {
+    // An entry can overlap the window yet start before it: for a window from 10 to 20, one
+    // covering [8, 12) is passed over.
+    if (window.holds(e.t_start)) keep(e);
+  }
 }
 
 }  // namespace
@@ -43,33 +63,21 @@
 Result<void, DatasetError> media_track_anchors(const Dataset& dataset, const SchemaField& field,
                                                const FieldTrack& binding, AnchorWindow window,
                                                std::vector<uint64_t>& out) {
-  const std::string_view mime = media_mime(field.kind);
-  const ModalityTag tag = KV_TRY(declared_tag(text::cat(field.kind.word(), ".", mime),
+  const ModalityTag tag = KV_TRY(declared_tag(media_modality_text(field.kind),
                                               [&] { return text::cat("parse modality for `", field.name, "`: "); }));
   const fetch::FragmentStream stream =
       KV_TRY(fetch::stream_fragment_track(dataset, window.start, window.end, binding.track, tag));
-  for (const FragmentEntry& e : stream.entries) {
-    // An entry can overlap the window yet start before it: for a window from 10 to 20, one
-    // covering [8, 12) adds no anchor.
-    if (window.holds(e.t_start)) out.push_back(e.t_start);
-  }
+  for_each_held_entry(stream, window, [&](const FragmentEntry& e) { out.push_back(e.t_start); });
   return {};
 }
 
-// Returns nothing for a kind other than these three. column_under may also return nothing, hence
-// the test before each cell kind is set.
+// Returns nothing for a kind other than image, audio and video. column_under may also return
+// nothing, hence the test before the cell kind is set.
 std::optional<ColumnSpec> media_column_spec(const SchemaField& field) {
-  std::optional<ColumnSpec> spec;
-  if (const auto* m = field.kind.get<FieldKind::Image>()) {
-    spec = column_under(field, text::cat("image.", m->mime_subtype));
-    if (spec) spec->cell_kind = CellValue::Kind::Image;
-  } else if (const auto* a = field.kind.get<FieldKind::Audio>()) {
-    spec = column_under(field, text::cat("audio.", a->mime_subtype));
-    if (spec) spec->cell_kind = CellValue::Kind::Audio;
-  } else if (const auto* v = field.kind.get<FieldKind::Video>()) {
-    spec = column_under(field, text::cat("video.", v->mime_subtype));
-    if (spec) spec->cell_kind = CellValue::Kind::Video;
-  }
+  const std::optional<CellValue::Kind> cell_kind = media_cell_kind(field.kind.id());
+  if (!cell_kind) return std::nullopt;
+  std::optional<ColumnSpec> spec = column_under(field, media_modality_text(field.kind));
+  if (spec) spec->cell_kind = *cell_kind;
   return spec;
 }
 
@@ -80,14 +88,13 @@
   if (window.start >= window.end) return WindowColumn(std::move(refs));
   const fetch::FragmentStream stream =
       KV_TRY(fetch::stream_fragment_track(dataset, window.start, window.end, binding.track, spec.modality));
-  for (const FragmentEntry& e : stream.entries) {
-    if (!window.holds(e.t_start)) continue;
+  for_each_held_entry(stream, window, [&](const FragmentEntry& e) {
     // References are keyed by start, so of two entries with the same start the one later in the
     // stream wins. The offset 0 used for an entry without a pack offset carries no meaning,
     // because the packed flag is then false.
     refs.refs.insert_or_assign(e.t_start, FragmentRef{e.pack_offset.has_value(), e.pack_offset.value_or(0), e.byte_size,
                                                       e.fragment_address, e.is_manifest});
-  }
+  });
   // Tells time_bucket whether this Track's object keys carry a time component; without it the
   // fetch would use 0 for each anchor.
   refs.time_bucketed = stream.has_init_segment;
